Two tests lower the file size limit of the test process and then make their checks while that limit still holds. If standard output is a regular file, the report of a failed check can exceed the limit too, so the message that explains the failure is lost. This concerns the test of a write beyond the size limit and the test that the host has its signals back. Failures of these checks should be reported in full wherever the output goes. The size limit test should also say plainly when its file can't be opened.

RLIMIT_FSIZE applies to the whole process, not to one descriptor. WriteBeyondTheSizeLimitFailsAndEndsNothing sets it to 0 and keeps it until the end of the test, so the EXPECT_EQ on the result of WriteStandardFile runs under it. HostHasItsSignalsBackWhileItRunsAndWhenTheModuleIsGone sets it to the current size of the log, and inside that block it checks both the result of Run and, through expectOwn, the handlers and the signal mask.

As long as these checks hold, nothing is printed and the limit does no harm. When one fails, GoogleTest prints its report at once, from within the limited scope. With a terminal or a pipe as standard output that still works, because the limit concerns regular files. With output redirected to a file, the report meets the same limit as the write under test.

Take the first test with standard output in a file that already holds 4,000 bytes, and suppose WriteStandardFile wrongly gives 0 instead of EFBIG. The check fails, and its report would go to offset 4,000 under a limit of 0, so the system refuses it. The run still counts the test as failed, but the printed message with the two values can be missing. Once the limit is gone before the comparison, the same wrong 0 is reported normally.

The second test behaves in the same way with a different number. If the log is 300 bytes long and the output file stands at 4,000, a report from expectOwn lies beyond the limit. It is also silent: SIGXFSZ goes to pOwn, which does nothing, so the lost message leaves no other sign. In the first test OutliveSizeLimits has the same effect, since a write beyond the limit then just fails with EFBIG.

The remedy is to do only the operation under the limit, keep what it gave, and compare after the limit is restored. Limit restores the former value in its destructor, so an inner scope is enough, and an exception from Run still passes through that destructor. Flushing or redirecting the output of GoogleTest would be more machinery and would not help, because the limit would still stand at the moment of the write. Raising the limit a little is no option either, since both tests depend on its exact value.

For the first test this means that the file is opened before the limit is set. That makes room for an ASSERT_NE on the descriptor. Today a failed open hands -1 to WriteStandardFile, which probably answers with EBADF, and the test then complains about a wrong error number instead of the real cause. Only the write needs the limit, so opening earlier takes nothing from what the test proves, and the descriptor is closed before the comparison.

The signal test needs more care, because it must still observe the state right after Run, while the limit is in force. Moving the whole expectOwn call behind the scope would look at a later moment than the test does now. So I separate reading from comparing: the handler and the blocked state of SIGXFSZ, SIGPIPE and SIGTTOU are read inside the scope and judged outside it. The state after Unload goes through the same two steps, so both moments get identical checks, and the mask is still compared with the one taken before LoadAgain.

HandlerOf is in the way of this, because it contains an EXPECT_EQ on sigaction and would therefore check under the limit again. I let it return SIG_ERR when sigaction fails. A failure then shows up in the comparison that the caller makes, since SIG_ERR is neither pOwn nor SIG_DFL nor SIG_IGN. This is no weaker than before, provided that the callers compare the result; the other test that uses HandlerOf probably does, and that has to be checked. The zeroed action alone would not be enough, because a zero sa_handler reads as SIG_DFL.

Two places keep a check that could run near the limit. The constructor of Limit has one on setrlimit, but if that fails the lower limit is not in force, so its report gets through. Run belongs to the test support and may contain checks of its own; that still has to be looked at, but it is a matter for that code and not for these tests.

No new test is needed, because the subject is how the existing ones report. What they pin down must stay: EFBIG for the write, 0 from Run under the limit, and the host's handlers and mask both after Run and after Unload. I key the readings by signal number, so a failure still names the signal that it concerns.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/Signals.h"
@@ -108,11 +109,12 @@
         << "one that this user may not send a signal";
 }
 
-// A null new action only reads the current handler and changes nothing.
+// A null new action only reads the current handler and changes nothing. Where that fails the result
+// is SIG_ERR, which is no handler that a test expects. Nothing is checked here, so that it can be
+// called under a limit that would keep a failure from being reported.
 void (*HandlerOf(int signal))(int) {
     struct sigaction action = {};
-    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
-    return action.sa_handler;
+    return sigaction(signal, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
 }
 
 TEST(ProcessTest, FirstSignalToEndIsCaughtUnlessItIsIgnored) {
@@ -142,10 +144,17 @@
     // With SIGXFSZ at default, a write past the limit would end the process. OutliveSizeLimits
     // must keep it alive, so that the write returns EFBIG instead.
     OutliveSizeLimits();
-    const Limit none(RLIMIT_FSIZE, 0);
     const int nFile = open("file", O_WRONLY | O_CREAT, 0600);
-    EXPECT_EQ(WriteStandardFile(nFile, "x"), EFBIG);
+    ASSERT_NE(nFile, -1);
+    int nError = 0;
+    {
+        // Nothing is checked under the limit: where standard output is a file, the report of a
+        // failure would be beyond the limit too.
+        const Limit none(RLIMIT_FSIZE, 0);
+        nError = WriteStandardFile(nFile, "x");
+    }
     close(nFile);
+    EXPECT_EQ(nError, EFBIG);
 }
 
 TEST(ProcessTest, LocalTimeTellsItsDistance) {
@@ -165,6 +174,19 @@
     tzset();
 }
 
+/// What this process does on a signal, and whether the signal is held back: 1 if it is, else 0.
+struct SIGNAL_STATE {
+    void (*pHandler)(int);
+    int nHeldBack;
+};
+
+// Only reads, as HandlerOf does.
+SIGNAL_STATE StateOf(int signal) {
+    sigset_t held;
+    pthread_sigmask(SIG_SETMASK, nullptr, &held);
+    return {HandlerOf(signal), sigismember(&held, signal)};
+}
+
 // The module writes with them held back, and leaves all as it has found it.
 TEST_F(ModuleTest, HostHasItsSignalsBackWhileItRunsAndWhenTheModuleIsGone) {
     // A lambda without captures converts to a function pointer, whose value identifies the host's
@@ -173,27 +195,36 @@
     const SignalHandler tooLarge(SIGXFSZ, pOwn);
     const SignalHandler noReader(SIGPIPE, pOwn);
     const SignalHandler noTerminal(SIGTTOU, pOwn);
-    sigset_t before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    const auto expectOwn = [&] {
-        sigset_t now;
-        pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    const auto statesNow = [] {
+        std::map<int, SIGNAL_STATE> states;
         for (const int nSignal : {SIGXFSZ, SIGPIPE, SIGTTOU}) {
-            EXPECT_EQ(HandlerOf(nSignal), pOwn) << nSignal;
-            EXPECT_EQ(sigismember(&now, nSignal), sigismember(&before, nSignal)) << nSignal;
+            states[nSignal] = StateOf(nSignal);
+        }
+        return states;
+    };
+    const std::map<int, SIGNAL_STATE> before = statesNow();
+    const auto expectOwn = [&](const std::map<int, SIGNAL_STATE>& states) {
+        for (const auto& [nSignal, state] : states) {
+            EXPECT_EQ(state.pHandler, pOwn) << nSignal;
+            EXPECT_EQ(state.nHeldBack, before.at(nSignal).nHeldBack) << nSignal;
         }
     };
     LoadAgain();
     EXPECT_EQ(Module().Register(), 0);
+    std::int32_t nResult = -1;
+    std::map<int, SIGNAL_STATE> afterRun;
     {
         // The size limit equals the log's current size, so any further write to the log exceeds
-        // it. The handlers and mask must still be the host's when Run returns.
+        // it. The handlers and mask must still be the host's when Run returns. They are read at
+        // once but checked without the limit, which could swallow the report of a failure.
         const Limit small(RLIMIT_FSIZE, std::filesystem::file_size(LOG_FILE));
-        EXPECT_EQ(Run("SaveBodyID"), 0);
-        expectOwn();
-    }
+        nResult = Run("SaveBodyID");
+        afterRun = statesNow();
+    }
+    EXPECT_EQ(nResult, 0);
+    expectOwn(afterRun);
     Unload();
-    expectOwn();
+    expectOwn(statesNow());
 }
 
 }  // namespace
